The page heading taken from an event file's name is wrong for some names that a person chose. A file saved without an extension, such as `2024.05` or `league 3.5`, loses everything after its last dot, so its page is headed `2024` or `league 3`. A file named `autosave-.json` is taken for the window program's own autosave and gets the default heading.

An ending that starts with a digit, or that holds anything other than ASCII letters and digits, should stay in the heading. An autosave name with a dash should need at least one digit after it. Names such as `spring.json`, `autosave.json` and `autosave-2.json` must give the headings they give today.

The heading of an event without a title of its own comes from its file name in two steps. `titleFromFileName` drops the folder and then cuts the name at its last dot. `pageTitle` compares what remains with the window program's autosave name and, if it matches, returns `kDefaultTitle`. Both steps accept more than they should, and in both cases a name that a person typed is lost or shortened.

The first fault is the cut. The condition is only that a dot exists and is not the first character, so whatever follows the last dot counts as an extension. That is right for `spring.json`, but a dot is also common inside dates, version numbers and abbreviations. When such a file carries no extension, the cut removes part of the name itself. The window program and the command line both build the heading through `pageTitle`, so both are affected.

Take the path `ev/2024.05`. The folder goes and leaves `2024.05`, whose last dot is at index 4, so the present lines return `2024`. With the new condition the ending `05` is examined first. It starts with a digit, so it is not an extension, and the whole `2024.05` is returned. For `C:\ev\spring.json` the ending is `json`, which is made of letters only, so the result is still `spring`.

The second fault is in the autosave test. After the dash it only asks that `find_first_not_of` find no character other than a digit. When nothing follows the dash, the search finds nothing and the test succeeds. For `autosave-.json` the bare name is `autosave-`, which is nine characters against the eight of `autosave`. The character at index 8 is the dash, the search from index 9 returns `npos`, and the page gets the default heading. The comment beside the code even admits that a bare dash matches, but the names it means to catch are "autosave" and "autosave-2" and on, and `autosave-` is neither. Under the new lines the heading is `autosave-`.

For the cut, the most obvious alternative is to strip nothing but `.json`, since that is what an event file is normally called. I decide against it because it would change the heading of a file such as `spring.txt`, which gives `spring` today and reasonably so. Instead I describe what an extension looks like: it begins with an ASCII letter and holds only ASCII letters and digits. That keeps the result for ordinary extensions of any kind, in either case, and stops the cut where the ending plainly belongs to the name.

This rule has a cost that I accept. An extension that starts with a digit, as in `spring.7z`, now stays in the heading, and so does the number in `spring.json.1`. Neither is a likely name for an event file that someone opens to make a page, and showing a little too much of a name is milder than dropping part of it. In the other direction, the name alone cannot tell whether a final word of letters is an extension, so such a word is still cut as it is now.

The letter and digit tests are spelled out as comparisons with ASCII ranges rather than taken from `<cctype>`. The names are UTF-8, so a Korean name contains bytes above 127, and passing those as plain `char` to `isalpha` is undefined where `char` is signed. The answer would also depend on the locale, and the same file should give the same heading in both programs. With plain ranges, a non-ASCII byte is neither a letter nor a digit, so an ending that contains Korean text remains part of the name.

Two boundary cases of the cut keep their present result. A name that ends in a dot, such as `spring.`, has an empty ending, and I treat that as an extension so that the trailing dot still goes. A name whose only dot comes first, such as `.json`, still fails the `dot > 0` test and is returned whole. For `a.b.json` only the final `json` is examined and cut, which leaves `a.b`; the cut happens once, so the `b` is not examined afterwards.

The autosave test moves into a small function of its own, because the single condition is hard to read and that is how the bare dash slipped through. It removes the autosave base from the front, accepts an empty remainder, requires a dash, and then requires at least one character after it, all of them digits. The base is still derived from `event::kAutosaveFileName` through `titleFromFileName`, so the name is not written a second time. Since `json` counts as an extension, that base is still `autosave`.

The two steps also interact. Today `autosave.5` is cut to `autosave` and then gets the default heading. With the ending kept, the remainder after the base is `.5`, which does not begin with a dash, so the heading becomes `autosave.5`. In the same way `autosave-2.5` leaves `2.5` after the dash, which is not all digits, and it is shown as typed. I think this is right, because neither has the form of the window program's autosaves.

Tests should pin down both directions. `2024.05`, `league 3.5` and a name with a space after its last dot should come back whole, while `spring.json`, `spring.JSON`, `a.b.json`, `.json` and `spring.` should give what they give now. For the autosave rule, `autosave.json` and `autosave-2.json` should give `kDefaultTitle`, and `autosave-.json`, `autosave-x.json` and `autosaved.json` should give their bare names. An event with its own title, even an empty one, should be tried with one of these file names as well, since the file name must not matter there.

@@ -1,9 +1,10 @@
 /*
  * Builds an event's page heading and its whole HTML page. titleFromFileName reduces a path to a
- * bare name, which pageTitle uses unless the event has its own title or the name is the window
- * program's autosave. eventPage fills a Header from the event and builds the view with pageViewOf.
- * It then adds replaced members and team data before rendering, and a failed text conversion at
- * any step yields no page.
+ * bare name, cutting an ending only where it looks like a file extension. pageTitle uses that name
+ * unless the event has its own title or the name is one the window program gives its autosaves.
+ * eventPage fills a Header from the event and builds the view with pageViewOf. It then adds
+ * replaced members and team data before rendering, and a failed text conversion at any step yields
+ * no page.
  */
 #include "page/event_page.h"
 
@@ -15,31 +16,61 @@
 
 namespace rl::page {
 
+namespace {
+
+// ASCII only and whatever the locale: the names are UTF-8, and no byte of a Korean letter is
+// either of these.
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether what follows a name's last dot is a file extension: a letter, then letters and digits.
+// The 05 of 2024.05 and the " Mary" of "St. Mary" are parts of the name. Nothing after the dot
+// counts as an extension too, so that a dot at the end goes.
+bool isExtension(std::string_view ending) {
+    if (ending.empty()) return true;
+    return isAsciiLetter(ending.front()) &&
+           std::all_of(ending.begin(), ending.end(), [](char c) { return isAsciiLetter(c) || isAsciiDigit(c); });
+}
+
+}  // namespace
+
 std::string titleFromFileName(std::string_view path) {
     // Both separators are searched, so C:\ev\spring.json and ev/spring.json both give spring.
     const std::size_t slash = path.find_last_of("/\\");
     if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
     const std::size_t dot = path.rfind('.');
-    // Only the last extension goes, so a.b.json gives a.b; a dot at the start is kept, so .json
-    // stays .json rather than becoming empty.
-    if (dot != std::string_view::npos && dot > 0) path = path.substr(0, dot);
+    // Only the last extension goes, so a.b.json gives a.b, and an ending that is no extension
+    // stays, so 2024.05 is kept whole; a dot at the start is kept, so .json stays .json rather
+    // than becoming empty.
+    if (dot != std::string_view::npos && dot > 0 && isExtension(path.substr(dot + 1))) {
+        path = path.substr(0, dot);
+    }
     return std::string(path);
 }
+
+namespace {
+
+// Whether a bare name is one the window program gives its own autosaves: the autosave base alone,
+// or the base, a dash and a number. autosave and autosave-2 are; autosave-x, autosaved and
+// autosave- with nothing after the dash are names a person gave.
+bool isAutosaveName(std::string_view name) {
+    const std::string autosave = titleFromFileName(event::kAutosaveFileName);
+    if (name.substr(0, autosave.size()) != autosave) return false;
+    name.remove_prefix(autosave.size());
+    if (name.empty()) return true;
+    if (name.front() != '-') return false;
+    name.remove_prefix(1);
+    return !name.empty() && std::all_of(name.begin(), name.end(), isAsciiDigit);
+}
+
+}  // namespace
 
 std::string pageTitle(const event::Event& event, std::string_view fileName) {
     // A title that is set but empty means the default here, never the file name.
     if (event.title) return event.title->empty() ? kDefaultTitle : *event.title;
     const std::string fromFile = titleFromFileName(fileName);
-    // The window program's own autosaves, "autosave" and "autosave-2" and on, name no event.
-    const std::string autosave = titleFromFileName(event::kAutosaveFileName);
-    // The name must start with the autosave base and either be exactly it or go on with a dash and
-    // digits only. autosave-2 matches, while autosave-x and autosaved do not. A bare trailing dash
-    // also matches, since no non-digit follows it.
-    const bool ownAutosave = fromFile.compare(0, autosave.size(), autosave) == 0 &&
-                             (fromFile.size() == autosave.size() ||
-                              (fromFile[autosave.size()] == '-' &&
-                               fromFile.find_first_not_of("0123456789", autosave.size() + 1) == std::string::npos));
-    if (fromFile.empty() || ownAutosave) return kDefaultTitle;
+    // The window program's own autosaves name no event.
+    if (fromFile.empty() || isAutosaveName(fromFile)) return kDefaultTitle;
     return fromFile;
 }
 
